The "ui" task tests leave two promises half checked. No case drags a window past the edge of the desktop, although a window is meant to stop there whole. Nor does any case say what the mouse device hears over a widget once the task has been stopped, so a stopped task that still swallowed clicks could go unnoticed. Please cover both: a title bar drag past opposite corners, with the game behind hearing nothing, and pointer input over a window's area before and after the stop. The existing checks must all stay as they are.

The header comment of this test file promises that what a widget takes reaches nothing behind it, that size changes resize the desktop, and that stopping the task disconnects it. The journal test is the one that proves the first promise: it registers a `CJournalMouseListener` called "game" as a global listener and compares `Journal()` with the lines expected after each step. That comparison is the right tool for the stop as well, but it is only used while the task is running.

That leaves a real hole. The event manager asks its pointer filters before it calls any mouse listener, and the "ui" task is such a filter. If stopping the task released the desktop but left a filter behind that still answered true, windows would stay still and the game would go deaf over them. A check on a window's rectangle cannot tell that apart from a clean stop; only the game's journal can.

The second hole is the desktop edge. `CDesktopWidget::FitChildRect` is documented to shift a rectangle inside the desktop and keep its size, so that a dragged window stops there whole. The drag in the journal table moves the title bar by (30, 40), which is nowhere near an edge of a 640 by 480 desktop. A mistake in how a title bar drag meets that rule would pass these tests.

For the stop I want the same what, push and heard steps that the journal test has. At present they are an anonymous struct declared inside the test body, with the loop that plays them at the bottom, so a second test would have to copy both. I would rather give the struct a name, `SStep`, and move it into the fixture together with a `Play` function holding the loop. The loop body stays the same: trace the step, clear the journal, push, run one scheduler pass, compare. The existing table becomes a `std::vector<SStep>` and its entries do not change, so no expectation is loosened. This needs the `<vector>` header, which I include directly.

Keeping the table form has a practical benefit too. A failure inside `Play` is reported at a line shared by two tests, but `SCOPED_TRACE` still names the step and the test runner names the test, so the message remains easy to place. The captured `window` in the last step of the old table is also safe, because the vector is local to the test and is played before that test returns.

The stop test uses a window at (10, 10) sized 200 by 100. The first step presses at (70, 80), moves to (75, 85) and releases, all inside the client area, and the expected journal is empty. The second step calls `StopTask("ui")` and then clicks without moving. The mouse listeners missed the earlier moves, and the event manager promises to tell them the pointer's place before the next press they get. The expected lines are therefore "game move 75,85", "game down 1" and "game up 1", in that order.

A third step runs `Drag(50, 20, 80, 60)` over the title bar of the window, which still exists. With the task stopped, the game should hear the move to 50,20, the press, the move to 80,60 and the release. This matters because a held button on a title bar is the case in which the drag tracker would otherwise claim the moves. It also shows that moves pass through as ordinary moves and not only through the catch-up before a press.

The edge test presses the title bar at (50, 20) and moves to (630, 470) in a single motion. The shift is (580, 450), which would put the window at (590, 460), mostly off the desktop. Fitted inside 640 by 480 at its own size, it has to end at (440, 380, 200, 100). In the present tests nothing asks this question, so any answer, including a cut or lost window, is accepted.

With the button still down, the pointer then goes to (0, 0). Whether the drag counts from the previous pointer position or from the grabbed point, the result lies above and to the left of the origin, so the window must stop at (0, 0, 200, 100). I choose a corner on purpose, because a position short of the edge would tie the test to how the drag is counted after the window was held back, and no documentation settles that.

Both corners belong to one held drag instead of two separate ones. The title bar maximises its window when double-clicked, and two quick presses on it could probably be taken for that, which would make the test depend on timing. The same test registers the game and ends by expecting an empty journal. At (630, 470) the pointer is well below the top of the stopped window and has most likely left the title bar, so this also checks that the drag keeps the events to itself.

Finally, the header comment has to mention the two new subjects, since it serves as the summary of what the file covers. Both new tests delete their window at the end, as the existing ones do, because the desktop is never deleted and would otherwise carry the window into the next test. None of this requires anything from the engine beyond what its headers already state.

@@ -1,9 +1,11 @@
 // The "ui" task over SDL's real event queue: pointer events reach the desktop's widgets,
-// what a widget takes reaches nothing behind it, window size changes resize the desktop,
-// and stopping the task disconnects it.
+// what a widget takes reaches nothing behind it, a dragged window stays whole on the desktop,
+// window size changes resize the desktop, and stopping the task disconnects it and leaves
+// the pointer to the mouse device.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tolm/inputdevice/CEventManager.h"
 #include "tolm/inputdevice/CMouse.h"
@@ -25,6 +27,21 @@
     static void Click() {
         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
+    // Input for one scheduler pass, and the journal it must leave.
+    struct SStep {
+        const char* what;
+        std::function<void()> push;
+        Lines heard;
+    };
+    static void Play(const std::vector<SStep>& steps) {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Journal().clear();
+            step.push();
+            Scheduler().RunOnce();
+            EXPECT_EQ(Journal(), step.heard);
+        }
     }
     // The left button down at (x0, y0) and up at (x1, y1).
     static void Drag(int x0, int y0, int x1, int y1) {
@@ -58,17 +75,31 @@
     delete window;
 }
 
+// One held drag to both corners: a second press on the title bar might count as a double click.
+TEST_F(CTaskUITest, AWindowDraggedPastACornerStaysWholeOnTheDesktop) {
+    auto* window = new ui::CWindowWidget(&ui::Desktop(), types::rect(10, 10, 200, 100));
+    CJournalMouseListener game("game", types::rect(), false);
+    Mouse().AddGlobalListener(&game);
+    PushMotion(50, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushMotion(630, 470);
+    Scheduler().RunOnce();
+    EXPECT_EQ(window->GetRect(), types::rect(440, 380, 200, 100));
+    PushMotion(0, 0);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Scheduler().RunOnce();
+    EXPECT_EQ(window->GetRect(), types::rect(0, 0, 200, 100));
+    EXPECT_EQ(Journal(), Lines());
+    delete window;
+}
+
 // The game behind the widgets is a global listener of the mouse device, as here: it hears
 // nothing that a widget took, and everything else as before.
 TEST_F(CTaskUITest, WhatAWidgetTakesNeverReachesTheMouseDevice) {
     auto* window = new ui::CWindowWidget(&ui::Desktop(), types::rect(10, 10, 200, 100));
     CJournalMouseListener game("game", types::rect(), false);
     Mouse().AddGlobalListener(&game);
-    const struct {
-        const char* what;
-        std::function<void()> push;
-        Lines heard;
-    } steps[] = {
+    const std::vector<SStep> steps = {
         {"a move over the game", [] { PushMotion(300, 300); }, {"game move 300,300"}},
         {"a drag of the title bar by (30, 40)", [] { Drag(50, 20, 80, 60); }, {}},
         {"a click on the client area",
@@ -88,13 +119,27 @@
          },
          {"game move 100,120", "game down 1", "game up 1"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        Journal().clear();
-        step.push();
-        Scheduler().RunOnce();
-        EXPECT_EQ(Journal(), step.heard);
-    }
+    Play(steps);
+}
+
+TEST_F(CTaskUITest, AStoppedTaskLeavesThePointerToTheMouseDevice) {
+    auto* window = new ui::CWindowWidget(&ui::Desktop(), types::rect(10, 10, 200, 100));
+    CJournalMouseListener game("game", types::rect(), false);
+    Mouse().AddGlobalListener(&game);
+    const std::vector<SStep> steps = {
+        {"a drag inside the client area", [] { Drag(70, 80, 75, 85); }, {}},
+        {"a click there once the task is stopped",
+         [] {
+             Factory().StopTask("ui");
+             Click();
+         },
+         {"game move 75,85", "game down 1", "game up 1"}},
+        {"a drag from the title bar",
+         [] { Drag(50, 20, 80, 60); },
+         {"game move 50,20", "game down 1", "game move 80,60", "game up 1"}},
+    };
+    Play(steps);
+    delete window;
 }
 
 }  // namespace
